Help texts of more than one page can only be read by paging and scrolling, so someone who wants one term may have to look through up to eight pages. Let the user search inside such a text. F2 should ask for a text in the footer, with Backspace correcting, Enter searching and Esc dropping the question but not the window. F3 should go to the next match, starting again at the top after the last one. The match should be brought into view and highlighted, whatever the case of its letters a to z and even if it runs over a line end. A failed search should say "Not found". Until F2 is pressed, the window must look and behave as it does now.

The window can move through a long text in only four ways. The switch in `act` knows PgUp, PgDn, Up and Down, and every other extended key reaches `default` and returns false. The body may hold up to `kMaxBodyLines`, which is 60 lines, and a page shows `kPageLines`, which is 8. A full text therefore has eight pages, and a reader who needs one term in it must look at each page in turn. The program already holds all the lines in memory, so it can do that looking itself.

I want two keys: F2 to ask for a text and F3 to repeat the search. Neither has a case in the switch today, so no existing movement changes. Using plain letters as a direct search would be quicker to type, but it would give a meaning to every character key, and a stray key press would then move the text. The guard in `act` that returns early when `pages_ < 2` stays in front of the new cases. A single-page text is already completely in view, so a search would have little to offer there.

The main design question is what to search. Comparing the pattern with each body line is the obvious way, but help text is prose broken into lines of at most 60 characters, so a phrase such as "the printer" can end one line and begin the next. A search by line would report that phrase as missing although the reader can see it. I therefore build one continuous text from the body once, when the window is constructed. It is in capitals, every run of blanks is reduced to one blank, and a line end counts as a gap too.

That continuous text alone cannot tell me where a match stands on the screen. `squeeze` therefore records a `Place`, a body line and column, for each character it keeps. The search itself is then an ordinary `find` on a string, and the places turn its result back into rows and columns. The typed text goes through the same function, so extra blanks inside it or around it do not prevent a match, and a text of blanks alone becomes empty and starts no search.

Case is handled by `UCASE`, which converts only a to z and leaves the accented letters of code page 437 as they are. Both sides go through it, so the comparison is consistent, but an accented letter must be typed in the case it has in the text. I accept that instead of adding a case table of my own to a help window.

As a first example, take a body of 17 lines in which "printer" occurs only on line 12, with the window showing lines 1 to 8. Today F2 reaches `default` and nothing happens; the reader has to press PgDn and look. With the search, the reader presses F2, types "printer" and presses Enter. The match is on line 12, the page is (12 - 1) / 8 + 1 = 2, and `first_` becomes 8 * 2 - 7 = 9. Line 12 is then the fourth text row and its word is highlighted.

I turn to the page that holds the match instead of putting the matching line at the top. The position is then the same one that PgDn reaches, and the page number in the title row describes exactly what is shown. If the match is already completely in view, the text does not move at all, because a jump would only make the reader lose the place.

The second example is a phrase across a page boundary. Line 8 ends with "the", line 9 begins with "printer", and the reader asks for "the printer" with lines 1 to 8 in view. Page 1 holds the start of the match but not its end, so turning to a page is not enough here. The window then scrolls so that the last line of the match is the bottom row: `first_` becomes min(8, 9 - 8 + 1) = 2, and lines 2 to 9 show both words. The minimum with the first line of the match matters when many blank lines separate two words and the match is taller than a page; its beginning is then what stays in view.

F2 starts at the top line in view, so the first match it finds is normally one at or below what the reader is looking at. F3 starts one position after the current match, so it also reaches a second occurrence on the same line. Both go back to the beginning when nothing is left below. Since only the current match is highlighted, the reader sees the highlight move even when F3 stays on the same page. Pressing F3 before any search does nothing, as now.

The highlight swaps the two colours of `attr_`. Background colours run only from 0 to 7, so a bright foreground loses its brightness when it becomes the background. White on light grey, 0x7F, would therefore become grey on grey, and the match would disappear. In that case I take 7 minus the colour as the background, which gives 0x07 here. An attribute like 0x1F needs no such care and becomes 0x71. `show` prints every text row again in `attr_` before the highlight is painted, so an old highlight never remains.

The prompt takes the place of the footer text and is at least 12 columns wide, the same as the hints. In a narrow window it therefore reaches no further right than a hint does, which keeps it inside the rectangle that `run` saves and restores. The prompt uses an underscore as its mark instead of the real cursor, because the window promises its callers that the cursor is left hidden.

After the prompt the footer has to come back, and today its parts are drawn in two functions: "Esc: Done" in `draw_frame` and the hint in `show`. I bring them together in one function that draws the blank row, "Esc: Done" and the hint in the same order as before, so the final footer is unchanged. "Not found" is one more text of 12 characters in the hint's place, and the next key puts the normal hint back. Today's condition for the hint also tests for more than `kPageLines` body lines. I rely on `pages_` alone there, since a second page should exist only when the body is longer than that; the calculation of `pages_` is worth a check on this point.

The arithmetic that sets `first_` and `page_` together appears in all four movement cases, and the search needs both forms of it. I give each form a small function and use it in the existing cases too, with the guards and the adjustment of `last_line_` left as they are. I put no hint for F2 into the footer: the window must look the same until the key is pressed, and screen comparisons in tests probably depend on that. The key list in the header names only the old keys and should be extended separately.

Tests should pin the two examples above, including the rows in view and the attributes of the highlighted cells. They should also cover F3 going from the last match to the first, two matches on one line, and lower-case input finding capitals. A failed search should show "Not found" and lose it at the next key. Esc in the prompt must keep the window open while a second Esc closes it, and a narrow fitted window must leave the screen behind it intact. In a single-page text, F2 must still do nothing.

@@ -3,7 +3,8 @@
  * key, load_text collects the lines and closes the library, and the Window constructor works out
  * the whole geometry before anything is drawn. Window::run then saves the screen area, draws,
  * passes keys to act and restores the area. Paging and scrolling change first_ and page_, and show
- * repaints the text rows from them.
+ * repaints the text rows from them. F2 asks for a text in the footer row and F3 looks for it again;
+ * both search a copy of the body without line breaks and move first_ and page_ to the match.
  */
 #include "common/help_window.h"
 
@@ -26,6 +27,7 @@
 constexpr int kLineWidth = 60;
 constexpr int kPageLines = 8;
 constexpr std::size_t kMaxBodyLines = 60;
+constexpr int kHintWidth = 12;  // of each footer hint, and the least width of the find prompt
 
 struct HelpText {
   bool found = false;
@@ -78,10 +80,50 @@
   return static_cast<int>(RTRIM(line).size());
 }
 
+// Where a character of the searched text stands: body line and column, both counted from 1.
+struct Place {
+  int line = 0;
+  int col = 0;
+};
+
+// A text made ready for the search, with the place of each of its characters.
+struct SearchText {
+  std::string chars;
+  std::vector<Place> places;
+};
+
+// The words of the lines in capitals with one blank between them. A line end separates words like
+// a blank, so a phrase is found even where the text breaks it. The blank takes the place just
+// before the word that follows, which is column 0 when that word starts its line.
+SearchText squeeze(const std::vector<std::string>& lines) {
+  SearchText out;
+  int line_number = 0;
+  for (const std::string& line : lines) {
+    ++line_number;
+    const std::string capitals = UCASE(line);
+    bool gap = true;
+    for (int col = 1; col <= static_cast<int>(capitals.size()); ++col) {
+      const char c = capitals[col - 1];
+      if (c == ' ') {
+        gap = true;
+        continue;
+      }
+      if (gap && !out.chars.empty()) {
+        out.chars += ' ';
+        out.places.push_back({line_number, col - 1});
+      }
+      gap = false;
+      out.chars += c;
+      out.places.push_back({line_number, col});
+    }
+  }
+  return out;
+}
+
 class Window {
  public:
   Window(const HelpText& text, bool fit, int field_row, std::uint8_t attr)
-      : text_(text), attr_(attr) {
+      : text_(text), attr_(attr), search_(squeeze(text.body)) {
     if (!text.found) {
       // Fixed size for the message drawn by run, whose 34 characters fit in 42 columns.
       width_ = 42;
@@ -122,7 +164,7 @@
   }
 
   void run() {
-    // A narrow window's "Esc: Done", page text and hint reach past its frame: the saved
+    // A narrow window's "Esc: Done", page text, hint and prompt reach past its frame: the saved
     // rectangle covers them too, so closing leaves nothing behind.
     const int save_bottom = std::min(bottom_, static_cast<int>(kScreenRows));
     const int save_left = std::min(left_, right_ - 12);
@@ -160,12 +202,99 @@
     s.print_at(top_ + 2, left_, rule, attr_);
     for (int r = 0; r < per_page_; ++r) s.print_at(top_ + 3 + r, left_, text_row, attr_);
     s.print_at(top_ + 3 + per_page_, left_, rule, attr_);
-    s.print_at(top_ + 4 + per_page_, left_, text_row, attr_);
-    s.print_at(top_ + 4 + per_page_, right_ - 10, "Esc: Done", attr_);
+    draw_footer();
     s.print_at(top_ + 5 + per_page_, left_, edge(192, 196, 217), attr_);
   }
 
   std::string shown(std::string_view line) const { return fixed_text(line, width_); }
+
+  // Draws the whole footer row, which also takes away a find prompt that stood there.
+  void draw_footer() const {
+    Screen& s = screen();
+    s.print_at(bottom_ - 2, left_, edge(179, ' ', 179), attr_);
+    s.print_at(bottom_ - 2, right_ - 10, "Esc: Done", attr_);
+    if (pages_ < 2) return;
+    // The four texts are all kHintWidth characters long, so each one fully covers the one before.
+    std::string hint;
+    if (missed_)
+      hint = "Not found   ";
+    else if (page_ == 1)
+      hint = "PgDn      \x19 ";
+    else if (first_ >= last_line_ - per_page_ + 1)
+      hint = "PgUp       \x18";
+    else
+      hint = "PgUp/PgDn \x19\x18";
+    s.print_at(bottom_ - 2, left_ + 2, hint, attr_);
+  }
+
+  // Paints the part of the match that is in view in swapped colours.
+  void highlight() const {
+    if (match_ == std::string::npos) return;
+    const Colours colours = split_attr(attr_);
+    // A background has no bright colours: white on grey would become grey on grey.
+    const int back = colours.fg & 7;
+    const std::uint8_t marked = make_attr(colours.bg, back == colours.bg ? 7 - back : back);
+    for (std::size_t i = match_; i < match_ + pattern_.size(); ++i) {
+      const Place& place = search_.places[i];
+      const int row = place.line - first_;
+      if (row < 0 || row >= per_page_ || place.col < 1) continue;
+      screen().paint_row(top_ + 3 + row, left_ + 1 + place.col, 1, marked);
+    }
+  }
+
+  void turn_to(int page) {
+    page_ = page;
+    first_ = kPageLines * page_ - 7;
+  }
+
+  void scroll_to(int line) {
+    first_ = line;
+    page_ = (first_ - 1) / per_page_ + 1;
+  }
+
+  // Reads the text to find in the footer row. Esc and a blank text give "".
+  std::string ask_pattern() const {
+    const std::string label = "Find: ";
+    const int room = std::max(width_, kHintWidth);
+    const std::size_t limit = static_cast<std::size_t>(room) - label.size() - 1;
+    std::string typed;
+    for (;;) {
+      screen().print_at(bottom_ - 2, left_ + 2, fixed_text(label + typed + "_", room), attr_);
+      const Key key = keyboard().read_key();
+      if (key == Key::ch(keys::kEsc)) return "";
+      if (key == Key::ch(keys::kEnter)) return squeeze({typed}).chars;
+      if (key.extended) continue;
+      if (key.code == keys::kBackspace) {
+        if (!typed.empty()) typed.pop_back();
+      } else if (key.code >= ' ' && typed.size() < limit) {
+        typed += static_cast<char>(key.code);
+      }
+    }
+  }
+
+  // Goes to the next match at or after a position in search_.chars, or else to the first of all.
+  void find_from(std::size_t start) {
+    match_ = search_.chars.find(pattern_, start);
+    if (match_ == std::string::npos) match_ = search_.chars.find(pattern_);
+    missed_ = match_ == std::string::npos;
+    if (missed_) return;
+    const int from = search_.places[match_].line;
+    const int to = search_.places[match_ + pattern_.size() - 1].line;
+    if (from >= first_ && to < first_ + per_page_) return;
+    turn_to((from - 1) / per_page_ + 1);
+    // A match that runs on to the next page needs a position between the two.
+    if (to >= first_ + per_page_) scroll_to(std::min(from, to - per_page_ + 1));
+  }
+
+  // Asks for a text and looks for it from the top line in view.
+  void start_find() {
+    const std::string pattern = ask_pattern();
+    if (pattern.empty()) return;
+    pattern_ = pattern;
+    const auto top = std::find_if(search_.places.begin(), search_.places.end(),
+                                  [this](const Place& place) { return place.line >= first_; });
+    find_from(static_cast<std::size_t>(top - search_.places.begin()));
+  }
 
   void show() const {
     Screen& s = screen();
@@ -174,15 +303,6 @@
     if (body > kPageLines && pages_ > 1) {
       const std::string page_text = "Page" + STR(page_) + " of" + STR(pages_) + " ";
       s.print_at(top_ + 1, right_ - static_cast<int>(page_text.size()), page_text, attr_);
-      // The three hints are all 12 characters long, so each one fully covers the one before it.
-      std::string hint;
-      if (page_ == 1)
-        hint = "PgDn      \x19 ";
-      else if (first_ >= last_line_ - per_page_ + 1)
-        hint = "PgUp       \x18";
-      else
-        hint = "PgUp/PgDn \x19\x18";
-      s.print_at(bottom_ - 2, left_ + 2, hint, attr_);
     }
     for (int r = 0; r < per_page_; ++r) {
       const int line = first_ + r;
@@ -191,33 +311,43 @@
       const std::string_view text = line <= body ? std::string_view(text_.body[line - 1]) : "";
       s.print_at(top_ + 3 + r, left_ + 2, shown(text), attr_);
     }
+    highlight();
+    draw_footer();
   }
 
   // True when the key closes the window.
   bool act(Key key) {
     if (key == Key::ch(keys::kEsc)) return true;
+    if (missed_) {
+      // "Not found" stands only until the next key, whatever that key does.
+      missed_ = false;
+      draw_footer();
+    }
     if (!text_.found || pages_ < 2 || !key.extended) return false;
     switch (key.code) {
       case scan::kPgUp:
         if (first_ == 1) return false;
-        page_ = std::max(1, page_ - 1);
-        first_ = kPageLines * page_ - 7;
+        turn_to(std::max(1, page_ - 1));
         break;
       case scan::kPgDn:
         if (page_ == pages_ || first_ == 57) return false;
-        page_ = std::min(pages_, page_ + 1);
-        first_ = kPageLines * page_ - 7;
+        turn_to(std::min(pages_, page_ + 1));
         if (first_ != 57 && first_ + 8 > last_line_) last_line_ = first_ + 7;
         break;
       case scan::kUp:
         if (first_ == 1) return false;
-        --first_;
-        page_ = (first_ - 1) / per_page_ + 1;
+        scroll_to(first_ - 1);
         break;
       case scan::kDown:
         if (last_line_ - per_page_ + 1 <= first_) return false;
-        ++first_;
-        page_ = (first_ - 1) / per_page_ + 1;
+        scroll_to(first_ + 1);
+        break;
+      case scan::kF2:
+        start_find();
+        break;
+      case scan::kF3:
+        if (pattern_.empty()) return false;
+        find_from(match_ == std::string::npos ? 0 : match_ + 1);
         break;
       default:
         return false;
@@ -233,6 +363,10 @@
   int width_ = 0, per_page_ = 0, pages_ = 0;
   int top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
   int first_ = 1, page_ = 1, last_line_ = 0;
+  const SearchText search_;
+  std::string pattern_;                    // the text last searched for, as squeeze gives it
+  std::size_t match_ = std::string::npos;  // where it was found in search_.chars
+  bool missed_ = false;                    // the footer shows "Not found"
 };
 
 }  // namespace
